The tests for storing the Hobeta checksum, and for writing a header and reading it back, hand the code memory that is already zero. A header writer that forgets the zero byte at offset 13 would therefore still pass, and so would a checksum store that also counts bytes 15 and 16. The comment on the write test even claims that the zero byte is covered. We want these tests to fail when a byte is left unwritten or when old contents leak into the result, because real callers may reuse a buffer. Keep the existing expected values.

The weakness is in what the target memory holds before the code under test runs. The write test allocates its header with `std::make_unique<uint8_t[]>(kHobetaHeaderSize)`, which value-initialises the array, so the 17 bytes all start at 0. The comparison with the fixture then looks complete, but it cannot tell a byte that was written as 0 from a byte that was never touched.

Byte 13 is where this matters most, because `HobetaBytes` puts 0 there for every case in this table: none of them sets the fixture's `zero` field. The comment above the test says that the comparison covers all 17 bytes "including the zero byte". As things stand, a `WriteHobetaHeader` that skips offset 13 satisfies that comparison in all four cases. Its declaration says that it writes the zero byte, so the test should hold it to that.

`IsStoredLowByteFirst` has a related gap. Both of its arrays start with 0 at offsets 15 and 16, one because the initialiser stops after 15 values and the other because it is `{}`. A `StoreHobetaChecksum` that summed all 17 bytes instead of 15 would get the same sum, since the last two bytes contribute nothing. The check that `zeros[16]` is 0x00 also passes without any store to that byte, although the hello header does demand a non-zero high byte.

Worked values make this concrete. For the hello header the 15 bytes sum to 877, and 877 x 257 + 105 is 0x70D6 in 16 bits. If offsets 15 and 16 hold 0xFF and are wrongly counted, the sum becomes 1387 and the checksum comes out as 0x70D4, so the expectation of 0xD6 at offset 15 fails. Under the present lines the same faulty function still yields 0x70D6 and passes. For the all-zero header the faulty result would be 0x0067 instead of 0x0069.

For the writer I take the "no sector" case, with the name EMPTY, type 'B' and zeros for start, length and sectors. Today offsets 9 to 14 are already right before `WriteHobetaHeader` is called, so this case says nothing about them. With the buffer filled with 0xFF first, each of those six bytes has to be stored as 0 or the vector comparison fails. That includes offset 13, which no other case in the table can test on a zeroed buffer either.

One non-zero fill is not enough on its own. The "unprintable bytes stay raw" case has 0xFF in the name, start, length and sectors, so a buffer pre-filled with 0xFF would hide a missing store there, just as zeros hide one elsewhere. Choosing some other value only moves the coincidence to another byte. I therefore run the checks with two fills, 0x00 and 0xFF: an unwritten byte keeps two different values across the two runs, and it can match the expected value in at most one of them. This holds for any case that someone adds to the table later, without thinking about which bytes it happens to contain.

The reading direction deserves the same treatment. `CatalogueValues back;` starts from default member values, and type, start, length and sectors all default to 0. A loader that merged bytes into what is already there, instead of replacing it, would go unnoticed. I fill the name, type, start, length and sectors of `back` with the stale byte before `LoadHobetaValues` runs, and the 16-bit fields get it in both halves through a multiplication by 257. The existing comparisons of `back` with `values` then show that each field was really replaced.

I considered setting only byte 13 to a non-zero value before the write, which would be the smallest repair. It closes the one hole I can name but leaves the test dependent on somebody having thought of the right byte. I also considered a second writer test with a dirty buffer, but that would repeat the table and the fixture set-up, whereas an inner loop around the existing checks reuses both. The allocation stays exactly `kHobetaHeaderSize` bytes, so a memory checker can still catch a write past the end.

The expected values do not change, and every existing expectation stays in place, now evaluated once per fill. I add a trace with the fill value so that a failure says which run it came from. It is cast to `int`, because a `uint8_t` would be streamed as a character. `std::fill_n` comes from `<algorithm>`, which also provides the `std::copy` used beside it, so no include is needed.

The checks should pass with the program as it stands, because they ask only for what the declarations promise: the checksum depends on bytes 0 to 14 and fills in bytes 15 and 16, the writer stores the zero byte along with the other fields, and the loader fills in the values. The comments need to follow, so the write test now says why its targets start out stale, and the checksum test says that the old bytes must be neither counted nor kept.

@@ -16,6 +16,11 @@
 
 using testing::HobetaBytes;
 using testing::HobetaFile;
+
+// What a target holds before the code under test fills it. A test runs once with each value: a
+// byte that is left unwritten then differs from the expected one in at least one of the two runs,
+// whatever the expected value is.
+constexpr uint8_t kStaleFills[] = {0x00, 0xFF};
 
 // Each expected value is (S x 257 + 105) mod 65536 worked out by hand, S being the sum of the 15
 // bytes. For the all-zero header only the 105 is left, 0x0069; for hello, 877 x 257 + 105 =
@@ -48,16 +53,23 @@
 }
 
 // HobetaChecksum gives 0x70D6 for this header, so 0xD6 must stand at offset 15 and 0x70 at 16, the
-// order in which ReadLittle16 puts them together again when a volume is checked.
+// order in which ReadLittle16 puts them together again when a volume is checked. Both offsets hold
+// stale bytes beforehand, which the checksum must neither count nor keep.
 TEST(HobetaChecksum, IsStoredLowByteFirst) {
-  uint8_t header[17] = {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', 'C', 0x00, 0x80, 0x00, 0x1B, 0, 27};
-  StoreHobetaChecksum(header);
-  EXPECT_EQ(header[15], 0xD6);
-  EXPECT_EQ(header[16], 0x70);
-  uint8_t zeros[17] = {};
-  StoreHobetaChecksum(zeros);
-  EXPECT_EQ(zeros[15], 0x69);
-  EXPECT_EQ(zeros[16], 0x00);
+  for (const uint8_t stale : kStaleFills) {
+    SCOPED_TRACE(static_cast<int>(stale));
+    uint8_t header[17] = {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', 'C',
+                          0x00, 0x80, 0x00, 0x1B, 0, 27, stale, stale};
+    StoreHobetaChecksum(header);
+    EXPECT_EQ(header[15], 0xD6);
+    EXPECT_EQ(header[16], 0x70);
+    uint8_t zeros[17] = {};
+    zeros[15] = stale;
+    zeros[16] = stale;
+    StoreHobetaChecksum(zeros);
+    EXPECT_EQ(zeros[15], 0x69);
+    EXPECT_EQ(zeros[16], 0x00);
+  }
 }
 
 // The smallest volume is 17 + 256 = 273 bytes: 272 falls short of it, 274 leaves 257 data bytes
@@ -139,7 +151,8 @@
 
 // Two checks complement each other: the comparison with the fixture covers all 17 bytes, including
 // the zero byte and the checksum, which LoadHobetaValues does not return; reading back then covers
-// the loader.
+// the loader. Both targets hold stale bytes beforehand: in a zeroed header the zero byte would be
+// right even if it were never written.
 TEST(WriteHobetaHeader, LaysOutTheValuesAsTheTestFixturesDoAndReadsThemBack) {
   struct Case {
     const char* what;
@@ -151,6 +164,7 @@
   };
   const Case cases[] = {
       {"code file hello", "hello", 'C', 32768, 6912, 27},
+      // These zeros must replace what the targets held, not be found there.
       {"no sector", "EMPTY", 'B', 0, 0, 0},
       // A writer tests no volume rule: a length outside the last sector is written as it comes.
       {"length outside the last sector", "ODD", 'C', 0, 10, 3},
@@ -175,17 +189,26 @@
     values.start = c.start;
     values.length = c.length;
     values.sectors = c.sectors;
-    auto header = std::make_unique<uint8_t[]>(kHobetaHeaderSize);
-    WriteHobetaHeader(values, header.get());
-    EXPECT_EQ(std::vector<uint8_t>(header.get(), header.get() + kHobetaHeaderSize),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + kHobetaHeaderSize));
-    CatalogueValues back;
-    LoadHobetaValues(header.get(), back);
-    EXPECT_EQ(back.name, values.name);
-    EXPECT_EQ(back.type, values.type);
-    EXPECT_EQ(back.start, values.start);
-    EXPECT_EQ(back.length, values.length);
-    EXPECT_EQ(back.sectors, values.sectors);
+    for (const uint8_t stale : kStaleFills) {
+      SCOPED_TRACE(static_cast<int>(stale));
+      auto header = std::make_unique<uint8_t[]>(kHobetaHeaderSize);
+      std::fill_n(header.get(), kHobetaHeaderSize, stale);
+      WriteHobetaHeader(values, header.get());
+      EXPECT_EQ(std::vector<uint8_t>(header.get(), header.get() + kHobetaHeaderSize),
+                std::vector<uint8_t>(expected.begin(), expected.begin() + kHobetaHeaderSize));
+      CatalogueValues back;
+      back.name.fill(stale);
+      back.type = stale;
+      back.start = static_cast<uint16_t>(stale * 257);  // the stale byte in both halves
+      back.length = back.start;
+      back.sectors = stale;
+      LoadHobetaValues(header.get(), back);
+      EXPECT_EQ(back.name, values.name);
+      EXPECT_EQ(back.type, values.type);
+      EXPECT_EQ(back.start, values.start);
+      EXPECT_EQ(back.length, values.length);
+      EXPECT_EQ(back.sectors, values.sectors);
+    }
   }
 }
 
